The renumbering tests leave the edges of a row move unchecked. They should also cover:
- an insert exactly at, and just past, a referenced step
- an insert above the references, so that their own rows move too
- a closed gap of a single step
- a call, or a jump moved up by a closed gap, whose new name its cell refuses
- "All no" at the first question, "All yes" at the second, and "No" to each

The runs that ask before replacing should check their refusal messages instead of discarding them. The replace question should be tested with its buttons and its close box. A wrong reference sends a step program to the wrong step, so these edges matter.

Renumbering is mostly a question of boundaries: which step is the first to move, which is the last to stay, and which steps have gone. In the program, `AdjustRow` shifts every reference to step `start` or later and refuses references into the removed steps `start` to `end`, where `end` is 0 for an insert. Mistakes in such a rule sit at its ends, so I want checks that stand exactly on them. The program's behaviour stays as it is; this work concerns only what the tests pin down.

The clearest weakness is in the loop that answers the replace question. After each case it compares the questions asked and the resulting cells, and then calls `takeMessages()` and drops the result. The comment above that call says that J191 is refused before it is asked about, unless All no ended the run. That is a precise statement about behaviour, but no check in the loop holds the program to it.

Take the case that answers Yes and then All no. If the program went on after All no and still warned about J191, the cells would be unchanged, the questions would be the same two, and the present loop would pass. With the message list compared against an empty list, that case fails. In the other direction, a run that answers All yes at once must give exactly message 85 for J191, and today a lost warning would go unnoticed there.

I derive the expected messages from the last answer of the case instead of adding a field to the table. A run ends early exactly when its last answer is `eAllNo`, so a separate field would only repeat what `answers` already says and could disagree with it. `fDlgReplace` has the named enumerator, so the condition reads like the comment that it now enforces.

The table of answers also lacks some combinations. It has All yes at the first question and All no at the second, but not the reverse of either. All no at once must leave every reference alone after one question. No followed by All yes must keep J010, because the later answer must not reach back, while J011 becomes J013 and the rest follow without further questions.

Answering No to each question is the third addition. Five questions must appear, since a plain No must not silence the ones after it, and every cell must keep its name. J191 is still refused with its message, because a No does not end the run. The new cases come after one that ended with All no, so they also show that the previous run's final answer does not carry over into the next one.

For inserts, the runs here that renumber put two rows in at row 10. The step condition on S015 gives a convenient boundary further down. Inserting at row 15 makes step 15 the first that moves, so S015 becomes S017 while J009 to J011, C012 and S010 stay. Inserting at row 16 makes it the last that stays, so S015 remains. Both runs must still refuse J191, because 191 plus 2 is past the last step, and the message list says so.

In an insert at row 10 the rows that hold the references do not move themselves. An insert at row 1 is different: the rows and the numbers move together, and a walk that used the old row positions would go wrong. The references then stand at rows 3 to 8 and must read J011, J012, J013, J191, C014, S012 and S017, with the two new rows empty in the output column.

`referenceCells()` reads rows 1 to 6 at fixed positions, so it cannot see that result. After two rows are inserted at the top it would give two empty texts, then J011, J012 and J013, and then cells 5 and 8 of the row holding J191, which are SEWING and an empty text. I therefore give it an optional number of rows by which the references have moved down. The default of 0 keeps the existing calls reading the same cells, and this avoids a second list of seven cells in the new test.

A closed gap of one step is the smallest removal, where the first and the last removed step are the same. It is also close to the insert case, because only the non-zero `end` and the negative shift tell the two apart. Deleting row 10 must refuse J010 and S010 and move the references to later steps up by one, so J011 becomes J010, J191 becomes J190, C012 becomes C011 and S015 becomes S014. Two cells then read J010, one of them refused and one renumbered, and the messages name only J010 and S010.

The refusal of a new name by its cell deserves more than a jump in an insert. I take C014 out of the output list and insert two rows at row 10. C012 must stay, message 67 must come after the one for J191 because the call sits one row lower, and S010 and S015 must still become S012 and S017. That last part matters most: a refusal in one cell must not stop the walk through the cells after it.

The same refusal can happen when references move up. With J188 out of the list, closing the gap of steps 10 to 12 would rename J191 to J188, which the cell does not take. J191 must stay, and message 67 must stand between the refusals for J011 and C012. This shows that both kinds of refusal can mix in one run and keep the row order. I take the names out of the output list only, since the message for an input cell in that situation would still have to be checked.

The replace question is tested with key events sent to the dialog, and the last step there is hiding it. Its buttons deserve the same direct check: with `Ret` set to 7 beforehand, each of the four must leave its own number. The close box is the invalid answer of this dialog. The dialog promises that closing without a button leaves `Ret` as it was, so 7 must survive. I do not assert what a renumbering run does after such a close, because that depends on the answer the run starts with.

I considered also pinning the exact last step by jumping to a step that lands just on it. That would write the size of a step table into these tests as a guess, whereas J191 moved by two is refused already. The runs that share one window clear the grid and fill the references again before each insert, as the question loop probably does, so no case depends on the cells left by the case before it.

@@ -46,9 +46,11 @@
         grid().setTextMatrix(6, 9, QStringLiteral("0"));
         grid().setTextMatrix(6, 10, QStringLiteral("2"));
     }
-    QStringList referenceCells()
+    // The texts of those references, once their rows moved down by `down`.
+    QStringList referenceCells(int down = 0)
     {
-        return {cell(1, 2), cell(2, 2), cell(3, 2), cell(4, 2), cell(5, 2), cell(6, 5), cell(6, 8)};
+        return {cell(1 + down, 2), cell(2 + down, 2), cell(3 + down, 2), cell(4 + down, 2),
+                cell(5 + down, 2), cell(6 + down, 5), cell(6 + down, 8)};
     }
 };
 
@@ -75,6 +77,47 @@
         takeMessages(),
         QStringList({MessageText(59), MessageText(86, QStringLiteral("J010")), MessageText(86, QStringLiteral("J011")),
                      MessageText(86, QStringLiteral("C012")), MessageText(86, QStringLiteral("S010"))}));
+}
+
+TEST_F(Renumber, AnInsertLeavesTheReferencesToStepsAboveItsRow)
+{
+    const struct {
+        int row;
+        QStringList after;
+    } cases[] = {
+        // Step 15 is the first step that moves, then the last one that stays.
+        {15, {"J009", "J010", "J011", "J191", "C012", "S010", "S017"}},
+        {16, {"J009", "J010", "J011", "J191", "C012", "S010", "S015"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        user().exchange().ClearAll();
+        references();
+        user().InsertRows(c.row, 2);
+        EXPECT_EQ(referenceCells(), c.after);
+        EXPECT_EQ(takeMessages(), QStringList{MessageText(85, QStringLiteral("J191"))});
+    }
+}
+
+TEST_F(Renumber, AnInsertAboveTheReferencesMovesTheirRowsAndRenumbersThem)
+{
+    references();
+    user().InsertRows(1, 2);
+    EXPECT_TRUE(cell(1, 2).isEmpty());
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+    EXPECT_EQ(referenceCells(2), QStringList({"J011", "J012", "J013", "J191", "C014", "S012", "S017"}));
+    EXPECT_EQ(takeMessages(), QStringList{MessageText(85, QStringLiteral("J191"))});
+}
+
+TEST_F(Renumber, AGapOfOneStepRefusesTheReferencesToThatStepAlone)
+{
+    references();
+    scriptedUi().answerMessageBox(platform::vbYes); // close the gap
+    user().DeleteRows(platform::grid::selByRow, 10, 10, 1, grid().Cols() - 1);
+    // J011 became J010; the refused J010 above it kept its name.
+    EXPECT_EQ(referenceCells(), QStringList({"J009", "J010", "J010", "J190", "C011", "S010", "S014"}));
+    EXPECT_EQ(takeMessages(), QStringList({MessageText(59), MessageText(86, QStringLiteral("J010")),
+                                           MessageText(86, QStringLiteral("S010"))}));
 }
 
 TEST_F(Renumber, EachChangeIsAskedInRowAndColumnOrderUntilAllYesOrAllNo)
@@ -95,6 +138,15 @@
          {1, 4},
          {"J010 -> J012", "J011 -> J013"},
          {"J009", "J012", "J011", "J191", "C012", "S010", "S015"}},
+        {"all no at the first", {4}, {"J010 -> J012"}, {"J009", "J010", "J011", "J191", "C012", "S010", "S015"}},
+        {"all yes at the second",
+         {2, 3},
+         {"J010 -> J012", "J011 -> J013"},
+         {"J009", "J010", "J013", "J191", "C014", "S012", "S017"}},
+        {"no to each",
+         {2, 2, 2, 2, 2},
+         {"J010 -> J012", "J011 -> J013", "C012 -> C014", "S010 -> S012", "S015 -> S017"},
+         {"J009", "J010", "J011", "J191", "C012", "S010", "S015"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +159,10 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(referenceCells(), c.after);
         // J191 is refused before it is asked about, unless All no ended the run.
-        takeMessages();
+        QStringList refused;
+        if (c.answers.back() != QelmStp::fDlgReplace::eAllNo)
+            refused << MessageText(85, QStringLiteral("J191"));
+        EXPECT_EQ(takeMessages(), refused);
     }
 }
 
@@ -135,6 +190,32 @@
     EXPECT_EQ(cell(3, 2), QStringLiteral("J013"));
     EXPECT_EQ(takeMessages(), QStringList({MessageText(67), MessageText(85, QStringLiteral("J191"))}));
     EXPECT_EQ(MessageText(67), QStringLiteral("Input value does not exists."));
+}
+
+TEST_F(Renumber, ACallTheCellWouldRefuseStaysAndTheReferencesAfterItFollow)
+{
+    references();
+    auto& outputs = state().selectKino->stpout();
+    outputs.Remove(QString::number(outputs.ValueByDigital("C014")));
+    ASSERT_EQ(outputs.ValueByDigital("C014"), -1);
+    user().InsertRows(10, 2);
+    EXPECT_EQ(referenceCells(), QStringList({"J009", "J012", "J013", "J191", "C012", "S012", "S017"}));
+    EXPECT_EQ(takeMessages(), QStringList({MessageText(85, QStringLiteral("J191")), MessageText(67)}));
+}
+
+TEST_F(Renumber, AJumpTheCellWouldRefuseStaysWhenAGapIsClosed)
+{
+    references();
+    auto& outputs = state().selectKino->stpout();
+    outputs.Remove(QString::number(outputs.ValueByDigital("J188")));
+    ASSERT_EQ(outputs.ValueByDigital("J188"), -1);
+    scriptedUi().answerMessageBox(platform::vbYes); // close the gap
+    user().DeleteRows(platform::grid::selByRow, 10, 12, 1, grid().Cols() - 1);
+    EXPECT_EQ(referenceCells(), QStringList({"J009", "J010", "J011", "J191", "C012", "S010", "S012"}));
+    EXPECT_EQ(takeMessages(),
+              QStringList({MessageText(59), MessageText(86, QStringLiteral("J010")),
+                           MessageText(86, QStringLiteral("J011")), MessageText(67),
+                           MessageText(86, QStringLiteral("C012")), MessageText(86, QStringLiteral("S010"))}));
 }
 
 TEST_F(Renumber, ANewNameIsTheFirstLetterAndTheShiftedNumberInThreeDigits)
@@ -185,6 +266,19 @@
         QApplication::sendEvent(&dialog, &press);
         EXPECT_EQ(dialog.Ret(), k.ret ? k.ret : 7);
     }
+    // Each button answers with its own number.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        dialog.setRet(7);
+        dialog.show();
+        w.click(QStringLiteral("BTN%1").arg(i));
+        EXPECT_EQ(dialog.Ret(), i);
+    }
+    // The close box answers nothing: the answer stays.
+    dialog.setRet(7);
+    dialog.show();
+    w.closeBox();
+    EXPECT_EQ(dialog.Ret(), 7);
     dialog.hide();
 }
 
